The selection drawing tests leave much unpinned. They never draw an unselected chord or a second chord beside the edited one. They check shading on the lower head only, and they never show that the chord which prints black is highlighted on screen. They expect the pointer's box only where it should appear, and the rubber band by its top edge alone. A highlight, box or band that leaks into the wrong state would therefore pass. Each of these states should be covered, with every present check kept, so that such regressions fail clearly.

The tests for the edited chord, the shaded rows, the printed selection, the pointer's box and the rubber band mostly prove that a colour or a line appears when it should. They say much less about when it should be absent. For marks that depend on a few global values such as `editrectn`, `selrectn` and `DragSel`, absence is the more useful half, because a condition that is always true still draws the expected thing in the expected case.

The edited-chord table shows this first. Each of its four cases runs with `editrectn` set to 0, so the chord on the page is always the edited one. The flags in `selectedNote` decide which heads are lit, but nothing proves that being edited matters at all. If the renderer lit any chord whose flags are all clear, the case with no note flagged would still find the colour of `HCol1` in both heads and pass.

I give each case its own `editrectn` value and add one with -1 and both flags clear, which expects neither head to be lit. The two cases then hold the same flags, 0 and 0, and differ only in the edited row: with 0 both heads are lit, with -1 neither is. That pair isolates the condition which the present table takes for granted.

One chord also cannot show that the highlight stays with the chord it belongs to. I want a page with two equal chords, drawn once with row 0 edited and once with row 1 edited. With row 0, the first chord's heads hold the highlight colour and the area past it holds none. With row 1 it is the other way round. An off-by-one comparison, or a colour that stays set after the first chord, changes one of these answers.

I do not know the second chord's exact position, and I do not want the test to depend on horizontal spacing. The fixture's comment puts the first chord's stem at x 77, so I look from x 80 to the right edge of the page and from y 50 to 95. That strip excludes the first chord and takes in the second wherever the spacing puts it. It relies on each chord having its own drawn row in order, which is probably so, since row 0 already stands for the single chord.

The shading loop sets `currStave` to -1 and then to 0, and in both rounds it looks only at `Head(84)`, the lower note. Shading is a property of the whole row, so the upper head at y 60 should follow the same rule. I repeat both the black check and the grey check for `Head(60)`. With `currStave` at -1, neither head should hold black and both should hold the shade grey. With 0, both should hold black.

I do not add a check that grey is absent from the current row. The soft edges of a glyph pass through intermediate greys, and one of them could equal the shade colour by chance. The present test asks for grey only when the row is not current, and I keep that restraint.

The printed selection lives at the end of the shading test, although it answers a different question. It sets `editrectn` to 0, prints, and expects black and no highlight colour. It does not show that the same chord would have been highlighted on screen, so the missing colour on paper could come from a chord that was never selected. I move it into its own test and draw the chord on a screen page first, where the highlight must be present.

The existing print check runs with shading on, and I keep that condition, because black output despite both selection and shading is the stronger statement. The fixture probably starts with shading off, as the comparison with the plain highlight colour needs, so I switch shading on only after the screen page is drawn. The printing calls and the two printed checks stay as they are. Only the preparation before them changes.

The pointer test sets `selrectn` to 0 and counts more than 500 cursor-coloured pixels in an area of 30 by 20, which is 600 pixels. Its comment says that the box belongs to the object under the pointer and not to the edited one, yet no edited object is involved. I turn this into three cases: a chord under the pointer, nothing under the pointer, and an edited chord with nothing under the pointer. Only the first may produce a box. The other two, with `selrectn` at -1, must give exactly 0 cursor pixels in the same area.

I leave the box corners at 100 and 140 across and 100 and 130 down for all three cases. Stale corners are the interesting situation: the coordinates remain set while the object under the pointer is gone, and a renderer that looked only at the corners would still paint. I also add an area to the left of the box and one below it to the present area on its right. These start at least 20 pixels away from the box, so a small widening of the block does not matter.

The rubber band shares that test and is checked through one strip along its top edge and an empty interior. A band drawn as a single horizontal line at y 40 would give more than 20 inked pixels in the strip and none inside, and would pass today. With the corners at (200, 40) and (260, 80), I add a strip for the bottom edge and one for each side. The single line leaves all three of those empty, so it fails.

The side strips run from y 44 to 76, so the horizontal edges near both ends do not add to their count. They offer 32 rows, and I ask for more than 8 inked pixels, which leaves room for a dotted frame. The bottom strip is as wide as the top one and uses the same limit of 20. Exact coordinates would tie the test to the pen's rounding, which is not what this test is about.

The band also needs its negative case. I set the corners first, draw a page with `DragSel` at 0, and expect no ink over the band's whole area. Then I set `DragSel` to 1 and draw again. The band gets its own test, so I set `selrectn` and `DragSel` explicitly there, and the result does not depend on which tests ran before it.

Small tables and separate tests suit this better than one long sequence. The edited-chord test already uses a table with a traced description, so a failing case names its state. Every present assertion survives with its area and limit, and only two test names change because their subjects are split. The renderer itself needs no change. The new expectations follow from the rules that the present comments and checks state, and they still have to be confirmed by running the suite.

@@ -46,24 +46,32 @@
   // A chord of the bottom and top lines' notes (heads at y 84 and 60, left of the stem at 77).
   void InstallChord() { Install({Note(chanfix::kQuarter, {{0}, {8}})}); }
   static Rect Head(int y) { return drawingtest::MakeRect(66, y - 5, 75, y + 4); }
+  // Two such chords, the second somewhere in the area past the first one's stem.
+  void InstallTwoChords() {
+    Note chord(chanfix::kQuarter, {{0}, {8}});
+    Install({chord, chord});
+  }
+  static Rect PastFirstChord() { return drawingtest::MakeRect(80, 50, kW, 95); }
 };
 
 TEST_F(Selection, NotesOfTheEditedChord) {
   struct NoteCase {
     const char* what;
+    int edited;                 // editrectn
     uint8_t first, second;      // selectedNote flags
     bool lowLit, highLit;       // heads drawn in the voice's highlight colour
   } cases[] = {
-      {"no note flagged: the whole chord", 0, 0, true, true},
-      {"every note flagged: the whole chord", 1, 1, true, true},
-      {"the upper note only", 0, 1, false, true},
-      {"the lower note only", 1, 0, true, false},
+      {"no chord edited", -1, 0, 0, false, false},
+      {"no note flagged: the whole chord", 0, 0, 0, true, true},
+      {"every note flagged: the whole chord", 0, 1, 1, true, true},
+      {"the upper note only", 0, 0, 1, false, true},
+      {"the lower note only", 0, 1, 0, true, false},
   };
   uint32_t lit = Rgb(HCol1);
   for (const NoteCase& c : cases) {
     SCOPED_TRACE(c.what);
     InstallChord();
-    editrectn = 0;
+    editrectn = c.edited;
     selectedNote[0] = c.first;
     selectedNote[1] = c.second;
     Page page(kW, kH, 1.0);
@@ -73,7 +81,22 @@
   }
 }
 
-TEST_F(Selection, ShadedRowsAndPrintedSelection) {
+// Of two equal chords only the edited one is lit.
+TEST_F(Selection, EditedChordOfTwo) {
+  uint32_t lit = Rgb(HCol1);
+  for (int edited : {0, 1}) {
+    SCOPED_TRACE(edited);
+    InstallTwoChords();
+    editrectn = edited;
+    Page page(kW, kH, 1.0);
+    MeasureAndDraw(page);
+    EXPECT_EQ(edited == 0, CountColour(page, Head(84), lit) > 0);
+    EXPECT_EQ(edited == 0, CountColour(page, Head(60), lit) > 0);
+    EXPECT_EQ(edited == 1, CountColour(page, PastFirstChord(), lit) > 0);
+  }
+}
+
+TEST_F(Selection, ShadedRows) {
   // With shading on, a row other than the current one is grey; the current one black.
   ShadeUnhighlightedObjects = true;
   for (int current : {-1, 0}) {
@@ -83,14 +106,22 @@
     Page page(kW, kH, 1.0);
     MeasureAndDraw(page);
     EXPECT_EQ(current == 0, CountColour(page, Head(84), 0) > 0);
+    EXPECT_EQ(current == 0, CountColour(page, Head(60), 0) > 0);
     if (current != 0) {
       EXPECT_GT(CountColour(page, Head(84), Rgb(kShadeGrey)), 0);
+      EXPECT_GT(CountColour(page, Head(60), Rgb(kShadeGrey)), 0);
     }
   }
-  // A selected chord prints black.
-  currStave = -1;
+}
+
+// A selected chord, lit on the screen, prints black, with shading on too.
+TEST_F(Selection, PrintedSelection) {
   InstallChord();
   editrectn = 0;
+  Page screen(kW, kH, 1.0);
+  MeasureAndDraw(screen);
+  EXPECT_GT(CountColour(screen, drawingtest::MakeRect(60, 50, 90, 95), Rgb(HCol1)), 0);
+  ShadeUnhighlightedObjects = true;
   Page print(kW, kH, 1.0);
   CGrafPtr port;
   GDHandle device;
@@ -104,30 +135,64 @@
 }
 
 // The object under the pointer, not the edited one, has the white of its box turned into the
-// cursor colour; the rubber band is drawn while a drag selection is under way.
-TEST_F(Selection, BoxUnderThePointerAndRubberBand) {
+// cursor colour.
+TEST_F(Selection, BoxUnderThePointer) {
+  struct BoxCase {
+    const char* what;
+    int edited, pointed;  // editrectn and selrectn
+    bool boxed;
+  } cases[] = {
+      {"the chord under the pointer", -1, 0, true},
+      {"nothing under the pointer", -1, -1, false},
+      {"the chord edited, nothing under the pointer", 0, -1, false},
+  };
   InstallChord();
   paint_rect = drawingtest::MakeRect(0, 0, kW, kH);
-  selrectn = 0;
   crectx1 = 100;
   crectx2 = 140;
   crecty1 = 100;
   crecty2 = 130;
-  Page page(kW, kH, 1.0);
-  MeasureAndDraw(page);
   uint32_t cursor = Rgb(cursor_colour);
-  EXPECT_GT(CountColour(page, drawingtest::MakeRect(105, 105, 135, 125), cursor), 500);
-  EXPECT_EQ(0, CountColour(page, drawingtest::MakeRect(150, 105, 200, 125), cursor));
+  for (const BoxCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    editrectn = c.edited;
+    selrectn = c.pointed;
+    Page page(kW, kH, 1.0);
+    MeasureAndDraw(page);
+    int inside = CountColour(page, drawingtest::MakeRect(105, 105, 135, 125), cursor);
+    if (c.boxed) {
+      EXPECT_GT(inside, 500);
+    } else {
+      EXPECT_EQ(0, inside);
+    }
+    // Right of the box, left of it and below it.
+    EXPECT_EQ(0, CountColour(page, drawingtest::MakeRect(150, 105, 200, 125), cursor));
+    EXPECT_EQ(0, CountColour(page, drawingtest::MakeRect(40, 105, 80, 125), cursor));
+    EXPECT_EQ(0, CountColour(page, drawingtest::MakeRect(105, 150, 135, 180), cursor));
+  }
+}
+
+// The rubber band is drawn only while a drag selection is under way.
+TEST_F(Selection, RubberBand) {
+  InstallChord();
+  paint_rect = drawingtest::MakeRect(0, 0, kW, kH);
   selrectn = -1;
-  DragSel = 1;
+  DragSel = 0;
   Dragmx = 200;
   Dragmy = 40;
   Dragmx2 = 260;
   Dragmy2 = 80;
+  Page idle(kW, kH, 1.0);
+  MeasureAndDraw(idle);
+  EXPECT_EQ(0, idle.InkCount(drawingtest::MakeRect(198, 38, 262, 82)));
+  DragSel = 1;
   Page band(kW, kH, 1.0);
   MeasureAndDraw(band);
-  // The band's frame, not its inside.
+  // The band's frame (top, bottom, left, right), not its inside.
   EXPECT_GT(band.InkCount(drawingtest::MakeRect(198, 38, 262, 44)), 20);
+  EXPECT_GT(band.InkCount(drawingtest::MakeRect(198, 76, 262, 82)), 20);
+  EXPECT_GT(band.InkCount(drawingtest::MakeRect(198, 44, 204, 76)), 8);
+  EXPECT_GT(band.InkCount(drawingtest::MakeRect(256, 44, 262, 76)), 8);
   EXPECT_EQ(0, band.InkCount(drawingtest::MakeRect(210, 50, 250, 70)));
 }
 
